An update of the whole shelf ends with a line of bare counts, such as how many books lack chapters and how many were not updated. To learn which books those are, the reader must scroll back through the output of every book, and the reason for an error is only on the error stream.

Before that last line, list each book that was tried and did not end whole, grouped by what the reader should do, most urgent first, with the figures or reason where known. The counts, the exit status and the output for a one-book shelf should stay as they are.

The loop already knows everything the reader wants at the end, but it throws most of it away. For each book it has a `book_status`, an `outcome` text and a `shown_name`, and it prints the last two as the book finishes. After that only the four counters of `Tally` and the combined `status` survive. The last line can therefore say that two books were not updated, but it cannot say which two.

The counters also merge cases that need different answers. Whatever is neither `exit_success` nor `exit_chapters_missing` goes into `not_updated`. A folder held by another run, a folder with the reader's own files, a list shorter than the book and a plain error all become the same number. Waiting solves the first case, while the third needs a decision from the reader.

Errors lose the most. The catch block writes the reason to `context.errors`, while `context.out` only gets the fixed text 更新出错. A reader who keeps the standard output in a file has no reason there at all. `bookspider::Error` also carries an `advice()`, a short line saying what the reader can do, and the catch block does not use it.

I want to keep one small record for each book that did not end whole: its status, its printable name and one line of detail. Once the loop is over, these records are written under headings, and each heading says what its books need. This leaves the loop as it is apart from filling in the detail and storing the record.

The simpler way would be to store `outcome` and print it again. I decide against that because the completion message is written for a reader who looks at one book, so it is probably long, and for an error it says only 更新出错. Repeating it would give a second copy of the output above, not a list that can be scanned. Short figures taken from the `DownloadReport` serve the purpose better.

The headings go into a table, `needs`, with one row for each status that a finished book can end with, apart from success. The rows follow the order documented for `more_urgent`: error, no book, busy, folder not ours, fewer chapters, missing chapters. The top of the list then agrees with the status the program ends with. `more_urgent` counts a status it does not rank as an error, so `need_of` falls back to the first row in the same way and no record can drop out of the list unnoticed.

The detail comes from the report's own fields. A shorter list gives both `chapter_count` and `held_chapters`, because the reader needs the two numbers to judge whether `--allow-fewer` is right. A stopped run says so before anything else is considered about its chapter list, since stopping while the list is read also leaves `chapter_list_read` false. A busy folder, or one that holds the reader's files, has no detail, because the heading already says it all.

For an error, the detail is the first line of `what()`, followed by the advice when the exception is a `bookspider::Error` that has one. Taking the first line matters because `undecided_message` writes one line for each reason, and `printable_text` turns line breaks into U+FFFD. The combined text still goes through `printable_text`, because it can quote what a site sent. The line on `context.errors` stays exactly as it is.

Take a shelf of three books, where 甲 ends whole, 乙 is written with 2 chapters missing, and 丙 throws an `Error` saying 连接超时 with the advice 检查网络连接后再试. Today the run closes with 共 3 本：1 本完整，1 本缺章，1 本未更新 and names none of them there. With the list, the error heading comes first with 丙（连接超时；检查网络连接后再试） under it. The heading for missing chapters follows with 乙（缺 2 章）, and then comes the same line of counts.

Now take a two-book shelf where one book has 300 chapters in its folder and the site's list shows 280. The present summary only says 1 本未更新. The new list puts the book under the heading that mentions `--allow-fewer`, with 目录 280 章，已有 300 章 in brackets. The heading advises updating that book alone, because giving the option to the whole shelf would allow every shorter list to replace its book.

The list goes before the counts and not after them, so the line of counts remains the last thing on the output. A script that reads the last line keeps working, and so does a reader who only glances at it. A shelf with a single book gets no list, because that book's outcome already stands directly above the counts. When all books end whole there are no records, so no heading is written either.

After Ctrl+C, the books that were never started are still only counted. Nothing is known about them except that they come later in the shelf, and naming hundreds of them would bury the few that do need attention. The book under way when the run was stopped is a different matter. It was tried, its report has `stopped` set, and `exit_status_of` probably gives it `exit_no_book`, so it appears there with 已停止.

The exit status is untouched: it is still folded together with `more_urgent` for each book, and again when some books were not started. The list is written to `context.out` with plain newlines, and the `std::endl` after the counts flushes it. The new standard headers are `<algorithm>` for the search in the table, `<array>` for the table itself and `<ostream>` for the stream parameter.

A test should pin down a shelf with one whole book, one with missing chapters and one that throws. It should check that the error group comes before the group with missing chapters, that the whole book is under neither heading, and that the counts still come last. Two more cases are worth having: a shelf of one failing book, which must show no heading, and an `Error` with a message of several lines and an advice, which must take exactly one line in the list.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,78 @@
   std::size_t whole = 0, missing_chapters = 0, not_updated = 0, not_started = 0;
 };
 
+// A book that was tried and did not end whole, for the list before the last line.
+struct Unfinished {
+  ExitStatus status;
+  std::string shown_name;
+  std::string detail;  // figures or the reason, on one line; empty when the heading says it all
+};
+
+// What the books of one exit status need of the reader.
+struct Need {
+  ExitStatus status;
+  const char* heading;
+};
+
+// A heading for each status a book can end with but success, in the order of
+// more_urgent: the books that most need the reader come first.
+constexpr std::array<Need, 6> needs = {{
+    {exit_error, "更新出错，排除原因后再更新"},
+    {exit_no_book, "没有写出新书，原来的书不变"},
+    {exit_book_busy, "另一个下载正占着书的文件夹，等它结束后再更新"},
+    {exit_folder_not_ours, "文件夹里有不是下载写出的文件，没有动它"},
+    {exit_fewer_chapters, "目录比已有的章节少，没有替换；确认无误后单独更新并加 --allow-fewer"},
+    {exit_chapters_missing, "有缺章，再更新一次会重新下载缺的章节"},
+}};
+
+// The heading a book that ended with `status` is listed under; a status
+// without one of its own counts as an error, as it does for more_urgent.
+const Need& need_of(ExitStatus status) {
+  const auto found = std::find_if(needs.begin(), needs.end(),
+                                  [status](const Need& need) { return need.status == status; });
+  return found == needs.end() ? needs.front() : *found;
+}
+
+// What the list says of a finished run beyond its heading.
+std::string detail_of(const bookspider::DownloadReport& report) {
+  if (report.folder_busy || report.folder_not_ours) return {};
+  if (report.fewer_chapters) {
+    return "目录 " + std::to_string(report.chapter_count) + " 章，已有 " +
+           std::to_string(report.held_chapters) + " 章";
+  }
+  // Before the chapter list: a run stopped while reading it has none.
+  if (report.stopped) return "已停止";
+  if (!report.chapter_list_read) return "没有读到目录";
+  if (report.write_failed && !report.book_written) return "写入失败";
+  if (!report.missing.empty()) return "缺 " + std::to_string(report.missing.size()) + " 章";
+  return {};
+}
+
+// Why an error stopped a book, on one line: the first line of what it says,
+// then what the reader can do about it, when the error knows.
+std::string reason_of(const std::exception& error) {
+  const std::string what = error.what();
+  std::string reason = what.substr(0, what.find('\n'));
+  const auto* known = dynamic_cast<const bookspider::Error*>(&error);
+  if (known && !known->advice().empty()) reason += "；" + known->advice();
+  return bookspider::printable_text(reason);
+}
+
+// Lists the books that did not end whole, under what they need of the reader.
+void write_unfinished(std::ostream& out, const std::vector<Unfinished>& unfinished) {
+  for (const Need& need : needs) {
+    bool headed = false;
+    for (const Unfinished& book : unfinished) {
+      if (&need_of(book.status) != &need) continue;
+      if (!headed) out << need.heading << "：\n";
+      headed = true;
+      out << "  " << book.shown_name;
+      if (!book.detail.empty()) out << "（" << book.detail << "）";
+      out << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int update_all_command(CommandContext& context, const QStringList& /*arguments*/) {
@@ -99,6 +174,7 @@
   ChannelSites sites(context);
   ExitStatus status = exit_success;
   Tally tally;
+  std::vector<Unfinished> unfinished;
   for (std::size_t i = 0; i < shelf.size(); ++i) {
     if (interrupt.stop_requested()) {
       tally.not_started = shelf.size() - i;
@@ -111,6 +187,7 @@
     context.out << "[" << i + 1 << "/" << shelf.size() << "] " << shown_name << std::endl;
     ExitStatus book_status = exit_error;
     std::string outcome = "更新出错";
+    std::string detail;
     try {
       bookspider::BiQuGe& site = sites.for_book(book);
       // A book downloaded before records were kept is found by a search for its name.
@@ -123,16 +200,21 @@
           });
       book_status = exit_status_of(report);
       outcome = bookspider::printable_text(completion_message(report).toStdString());
+      detail = detail_of(report);
     } catch (const std::exception& error) {
       context.errors << "bookdownload: " << shown_name << ": "
                      << bookspider::printable_text(error.what()) << '\n';
+      detail = reason_of(error);
     }
     context.out << shown_name << "：" << outcome << std::endl;
     status = more_urgent(status, book_status);
+    if (book_status != exit_success) unfinished.push_back({book_status, shown_name, detail});
     if (book_status == exit_success) ++tally.whole;
     else if (book_status == exit_chapters_missing) ++tally.missing_chapters;
     else ++tally.not_updated;
   }
+  // The outcome of a shelf's only book stands right above the last line already.
+  if (shelf.size() > 1) write_unfinished(context.out, unfinished);
   context.out << "共 " << shelf.size() << " 本：" << tally.whole << " 本完整";
   if (tally.missing_chapters > 0) context.out << "，" << tally.missing_chapters << " 本缺章";
   if (tally.not_updated > 0) context.out << "，" << tally.not_updated << " 本未更新";
